Numbers pasted from documents, web pages or spreadsheets are silently misread. With a typographic minus such as U+2212, "−12.5" reads as 0 and "1.5E−3" reads as 1.5. With a no-break or thin space between digit groups, "12 500" reads as 12. A calculation then runs on a wrong value without any warning.

NumberValue should treat Unicode spaces in UTF-8 text like a plain space, before and inside a decimal number and before a leading '&'. It should treat the minus sign, en dash and non-breaking hyphen like '-', including overflow. Text in plain ASCII must read exactly as today.

NumberValue works byte by byte and knows only ASCII. Leading blanks are whatever IsLeadingSpace accepts, namely space, tab and newline, and the blanks inside a number are those plus the carriage return. A sign is '+' or '-', tested once before the digits and once more after the exponent letter. Any other byte ends the number quietly, and the header promises that what is not a number reads as 0.

That quietness is reasonable for a trailing unit, but it does harm when the stray character is really part of the number. Typeset text uses U+2212 or an en dash for a minus, and many locales group digits with U+00A0 or U+202F. To the person who pastes such text it looks like an ordinary number. The calculations call NumberValue on the entry text and use the result directly, so a misreading goes straight into a computed value.

Take "−12.5" written with U+2212, whose UTF-8 bytes are E2 88 92. Under the present lines the leading loop stops at once, the '&' test fails, skip() moves nothing, and the sign test sees byte E2, which is neither '+' nor '-'. E2 is not a digit either, so no digit is gathered and the result is 0. With the new lines the sign step recognises the three bytes, moves i past them and reports a minus. The digits then follow as usual, and the result is -12.5.

The exponent case is worse, because the result looks plausible. In "1.5E−3" the code steps over the E, finds no ASCII sign, and leaves the exponent loop immediately because E2 is not a digit. The exponent stays 0 and the text reads as 1.5, which is a thousand times too large. Once the exponent uses the same sign step as the mantissa, the text reads as 0.0015. Grouping fails in a similar way: "12 500" with U+202F between the groups gives 12 today and should give 12500, as it already does with a plain space.

One alternative is to normalise the whole text first, replacing each of these characters with its ASCII counterpart and then parsing as before. That would leave the parsing untouched, but it needs a modified copy of every entry, even though nearly all entries are plain ASCII. It would also replace characters in places where they have no meaning for the number. Recognising them exactly where a blank or a sign is allowed keeps the grammar in one place and needs no allocation, so I prefer it.

Widening IsLeadingSpace and IsInnerSpace is not possible, because they take a single char and these characters occupy two or three bytes. Accepting individual bytes such as E2 or 80 as blanks would be wrong, since the same bytes begin or continue many unrelated characters. Whole sequences therefore have to be compared. I keep the two predicates for the one-byte blanks and add a step that looks for a complete sequence from a table and returns its length.

The two tables are kWideSpaces and kWideMinuses. The first holds the no-break space, the whole run from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. I include the full run because a choice of only the popular ones would be hard to justify later. The second holds U+2011, U+2013 and U+2212. I leave out the em dash, because it is normally punctuation between phrases and not a minus.

MarkLength serves both tables. It returns 0 at the end of the text, and also when the current byte is below 0x80, before it looks at any table entry. That early exit matters because skip() runs before every character of the digit loop, and an ordinary digit should not cost fifteen comparisons. NumberValue has a benchmark, so the plain path deserves this care. The order of the entries does not matter, since no complete UTF-8 sequence is a prefix of another.

Truncated input is safe. If the text ends after E2 80, substr returns only the two bytes that remain, they compare unequal to every three-byte entry, and the number ends there as it does today. The index never passes the end, because it advances only by the length of a sequence that has just matched in full. This is worth getting right because the function is also fuzzed with arbitrary text.

SkipSpaces takes the one-byte predicate as a parameter, because the two existing rules differ on purpose: a carriage return is skipped inside a number but not before it. The leading call passes IsLeadingSpace and the skip lambda passes IsInnerSpace, so "\r&H1F" still does not reach the '&' branch and still gives 0. A no-break space before "&H1F" is now skipped by the leading call, so that text reads as 31, just as it does after a plain space.

ReadMinus replaces the two copies of the sign test. For ASCII it does what both copies do now: it steps over a single '+' or '-' and reports whether it was '-'. Otherwise it looks in kWideMinuses, and when nothing matches it leaves i where it is and returns false. Only one sign is consumed, so "−-5" still reads as 0, as "--5" does. A dash after the mantissa digits is not at a sign position, so a range such as "5–7" still gives 5.

Some consequences are deliberate. Two numbers separated only by a no-break space now run together, because that is what a plain space between digits already does. Likewise, "1E" followed by a no-break space and 999 gives 1 today, and will throw ArithmeticOverflow once the exponent is read. The calculation handlers already catch that type, and the same text with a plain space should raise it already. I consider consistency with the plain form the only defensible rule here.

The change assumes that the entry text is UTF-8, which is probably so for a std::string from the interface but still has to be checked. If it were a single-byte code page, the change would do little, because these sequences would appear only as odd runs of accented letters and symbols. I do not accept a lone A0 byte as a blank, since in UTF-8 it is a continuation byte and says nothing on its own. The signature and the header declaration stay as they are, and the comment at the top of the file should mention the new forms.

Tests should pin -12.5 for each of the three minus characters, 0.0015 for "1.5E−3", and 12500 for a group separated by U+00A0 and by U+202F. They should also cover a leading no-break space before a decimal number and before "&H1F", a truncated sequence such as "12\xE2\x80" reading as 12, and "5–7" still reading as 5. One case with an exponent of 999 after a no-break space should expect ArithmeticOverflow. The existing ASCII cases then guard the rest, including the carriage return rule.

@@ -2,11 +2,13 @@
  * Reads a double from entry text, ending quietly at the first character that cannot continue a
  * number. After a leading '&', RadixValue reads an integer; otherwise NumberValue gathers sign,
  * digits, decimal scale and an E or D exponent, skipping blanks between them, and std::from_chars
- * rounds the rebuilt text.
+ * rounds the rebuilt text. The text is taken as UTF-8: the Unicode spaces and minus signs that
+ * pasted or typeset numbers contain count as ' ' and '-'.
  */
 #include "results/number_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,31 @@
 // Far beyond any exponent that still reads as a finite, non-zero double.
 constexpr long kExponentCap = 100000;
 
+// Blanks beyond ASCII, in UTF-8. Typeset text has them between digit groups and around numbers.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// Characters beyond ASCII, in UTF-8, that typeset text has in place of '-'.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -33,6 +60,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the entry of `marks` that stands at s[i], or 0 if none does. A sequence
+// cut off by the end of the text does not match.
+template <std::size_t N>
+std::size_t MarkLength(const std::string_view (&marks)[N], std::string_view s, std::size_t i) {
+    // No mark starts with an ASCII byte, so ordinary text never searches the table.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (std::string_view mark : marks) {
+        if (s.substr(i, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Moves i past the blanks at s[i]: those that is_space accepts and those of kWideSpaces.
+void SkipSpaces(std::string_view s, std::size_t& i, bool (*is_space)(char)) {
+    while (i < s.size()) {
+        const std::size_t length = is_space(s[i]) ? 1 : MarkLength(kWideSpaces, s, i);
+        if (length == 0) break;
+        i += length;
+    }
 }
 
 int DigitValue(char c, int base) {
@@ -41,6 +89,14 @@
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Moves i past the sign at s[i], if there is one, and returns whether it is a minus.
+bool ReadMinus(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    const std::size_t length = MarkLength(kWideMinuses, s, i);
+    i += length;
+    return length > 0;
 }
 
 // "&H1F", "&O17" or "&17": an integer of 16 or 32 bits in two's complement.
@@ -71,18 +127,12 @@
 double NumberValue(const std::string& text) {
     std::string_view s = text;
     std::size_t i = 0;
-    while (i < s.size() && IsLeadingSpace(s[i])) ++i;
+    SkipSpaces(s, i, IsLeadingSpace);
     if (i < s.size() && s[i] == '&') return RadixValue(s.substr(i + 1));
 
-    auto skip = [&] {
-        while (i < s.size() && IsInnerSpace(s[i])) ++i;
-    };
+    auto skip = [&] { SkipSpaces(s, i, IsInnerSpace); };
     skip();
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadMinus(s, i);
 
     // Up to 18 significant digits; the value is 0.digits x 10^scale.
     char digits[kSignificantDigits];
@@ -115,11 +165,7 @@
     if (any && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
         skip();
-        bool minus = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            minus = s[i] == '-';
-            ++i;
-        }
+        const bool minus = ReadMinus(s, i);
         for (;; ++i) {
             skip();
             if (i >= s.size() || !IsDigit(s[i])) break;
